Replaying a long recovery journal does work per block that the recovered document gets nothing from. Each block restores its recorded selection even when the next block replaces it straight away, and the history's line list grows piecemeal although the whole journal is already in memory. This happens while the user waits for lost work after a crash, so the replay should drop that overhead. A replay that succeeds must leave the same document as today, and a block that does not apply must still be refused with the same line, index and reason.

ApplyJournal redoes every command of a session in one loop, so whatever ApplyBlock does outside its switch is paid once per block. At present that includes Doc.TakeSelection(Block.Selection), which runs for every kind of block just before the history's count and cursor are compared with the recorded ones. The Recorded case also appends its lines with push_back and stores its group selections through the map's operator[]. None of these steps is expensive alone, but a day of editing multiplies them by the number of commands.

The selection is the clearest waste. The check that follows TakeSelection reads only Doc.History.Count() and Doc.History.Cursor, and a following Recorded, Undone or Redone block works through the history and Doc.Tracks. UndoGroup and RedoGroup are handed the tracks and nothing else from the document. So a selection restored by one block is normally overwritten by the next block before anything reads it, and only the last one survives.

Options blocks are the exception I want to respect. TakeOptions belongs to the whole document and can change the track count, so it may well consult or adjust the selection. I would still have to check whether it really does, but I need not depend on the answer: I restore the selection of any block that comes directly before an Options block, as well as that of the last block. Such blocks are probably rare next to recorded edits, so keeping them exact costs little.

The history list is the second point. The loop pushes one string at a time into Doc.History.Lines, which starts at whatever capacity loading the snapshot left. Each time the vector outgrows that capacity it allocates again and moves every string it holds. All the blocks are in Content before the first one is applied, so the space needed can be worked out beforehand and reserved once.

Reserving inside each Recorded block would be the wrong form of this. Asking for the exact size block by block can replace the vector's geometric growth with one reallocation per block, which is worse than today. Taking the largest Block.Count is tempting too, but that number is read from the journal and is only verified after its block has been redone. A damaged count could then request an absurd amount of memory before the block that carries it is refused. I therefore derive the size from the lines the blocks actually hold, following the same rule the Recorded case uses: cut back to From, held between 0 and the present count, then add the block's lines.

Take a history of 9 lines and four blocks: Recorded from 9 with 3 lines, Recorded from 12 with 3 lines, Undone, and Recorded from 12 with 2 lines. The count goes 12, 15, 15 and 14, so the reservation is for 15 lines. Simply adding up all the lines would give 17, and the gap widens in a session with much undoing. Today these four blocks call TakeSelection four times; afterwards only the fourth does. If the third block were an Options block instead of Undone, the second and fourth would call it.

A longer case shows the scale. Suppose the history holds 10 lines at a capacity of 10, and 1000 Recorded blocks append 3 lines each. With a vector that doubles, reaching 3010 lines takes nine reallocations and moves 5110 strings along the way. With the reservation there is one allocation, which moves the 10 strings already there. The selection is taken once instead of 1000 times. Parsing and redoing the lines probably remains the larger share of the time, so I expect a steady saving and not a dramatic one.

The group selections are a smaller gain in the same loop. operator[] searches the map from its root, builds an empty TGroupSelections and then assigns over it. The block's marks come in ascending order, and after CutTo they normally lie beyond every mark still kept, so insert_or_assign with end() as the hint finds the place directly and copies the value once. If a mark does not belong at the end, the hint is merely unhelpful: the entry is still inserted or overwritten exactly as before.

One difference appears on failure. When a block is refused, the document may hold the selection of an earlier block than it does today. That fits the contract of ApplyJournal, which says a document that met a bad block has taken part of it and is to be made again with the blocks before. The error keeps its line, index and reason, because the comparisons and both handlers are untouched. If an Options block adds history lines of its own, the reservation may come out short, and the vector then simply grows as usual.

The comments saying that each block restores its selection have to change with the code. Tests should compare the selection after a whole replay, after a replay limited by Count so that it ends at a middle block, and after one where an Options block changes the track count between two edits. A Count of 0 should leave the selection alone, as it does now. A block with a wrong recorded count should still be refused at its own index, even when its selection is one that is no longer taken.

@@ -1,9 +1,10 @@
 /*
  * Redoes a journal's blocks on a document one after another, all within a single view change. Each
- * block changes the history and tracks, the options or the project name, then restores its
- * selection and compares the history's line count and cursor with those it recorded; a difference
- * stops the replay. A standard exception raised inside a block leaves as EJournalBlockError, with
- * that block's line and index.
+ * block changes the history and tracks, the options or the project name, then compares the
+ * history's line count and cursor with those it recorded; a difference stops the replay. The
+ * selection a block recorded is restored only before a block of options and at the end: any other
+ * is replaced before it is read. A standard exception raised inside a block leaves as
+ * EJournalBlockError, with that block's line and index.
  */
 #include "document/JournalReplay.h"
 #include "document/UEditForm.h"
@@ -17,8 +18,35 @@
     throw EJournalBlockError(Block.Line, Index, Reason);
 }
 
-// Redoes one block on the document's tracks and history; Modified follows what it did.
-void ApplyBlock(TEditForm& Doc, const TJournalBlock& Block, size_t Index, bool& Modified) {
+// The most lines a history of Present lines comes to hold during the first Count blocks. Worked
+// out from the lines the blocks carry, not from the counts they recorded: those are checked only
+// as each block is redone, and a damaged one could ask for any amount of memory.
+size_t MostHistoryLines(const TJournalContent& Content, size_t Count, int32_t Present) {
+    auto lines = static_cast<size_t>(Present);
+    size_t most = lines;
+    for (size_t i = 0; i < Count; ++i) {
+        const TJournalBlock& block = Content.Blocks[i];
+        if (block.Kind != TJournalBlock::TKind::Recorded) continue;
+        // Cut back as ApplyBlock does it.
+        const auto from = static_cast<size_t>(std::max(block.From, 0));
+        lines = std::min(from, lines) + block.Lines.size();
+        most = std::max(most, lines);
+    }
+    return most;
+}
+
+// Whether the selection that block Index leaves is needed, of the first Count blocks: the last
+// one stays in the document, and options are taken over the document as the block before left
+// it. The other kinds work on the history and the tracks' clips alone.
+bool SelectionNeeded(const TJournalContent& Content, size_t Index, size_t Count) {
+    const size_t next = Index + 1;
+    return next == Count || Content.Blocks[next].Kind == TJournalBlock::TKind::Options;
+}
+
+// Redoes one block on the document's tracks and history, and its selection when TakeSelected;
+// Modified follows what it did.
+void ApplyBlock(TEditForm& Doc, const TJournalBlock& Block, size_t Index, bool TakeSelected,
+                bool& Modified) {
     switch (Block.Kind) {
     case TJournalBlock::TKind::Recorded: {
         // Held between 0 and the present line count: with 9 lines in the history, a From of 12
@@ -30,8 +58,10 @@
             TEditHistory::RedoLine(line, Doc.Tracks);
         }
         Doc.History.SetHistoryCursor(Doc.History.Count());
+        // The block's marks ascend and follow those the cut kept, so each goes in at the end.
+        auto& kept = Doc.History.Selections;
         for (const auto& [mark, selections] : Block.GroupSelections)
-            Doc.History.Selections[mark] = selections;
+            kept.insert_or_assign(kept.end(), mark, selections);
         // Times go in after all the lines, because a clip's index counts the clips as the whole
         // block leaves them.
         for (const TJournalClipTimes& clip : Block.Times) {
@@ -60,7 +90,7 @@
         Modified = false;
         break;
     }
-    Doc.TakeSelection(Block.Selection);
+    if (TakeSelected) Doc.TakeSelection(Block.Selection);
     if (Block.Count != Doc.History.Count() || Block.Cursor != Doc.History.Cursor)
         Refuse(Block, Index, JournalHistoryDiffers);
 }
@@ -71,10 +101,12 @@
     bool modified = false;
     Doc.ChangeView(TEditForm::TViewChange::Stale(), [&] {
         const size_t n = std::min(Count, Content.Blocks.size());
+        // Once for the whole replay: reserving block by block could reallocate at each of them.
+        Doc.History.Lines.reserve(MostHistoryLines(Content, n, Doc.History.Count()));
         for (size_t i = 0; i < n; ++i) {
             const TJournalBlock& block = Content.Blocks[i];
             try {
-                ApplyBlock(Doc, block, i, modified);
+                ApplyBlock(Doc, block, i, SelectionNeeded(Content, i, n), modified);
             } catch (const EJournalBlockError&) {
                 // Caught first because it is a std::exception too, and the handler below would
                 // build it a second time.
